The tests of the meeting detail dialog check too little about which meeting is on display. After a click on a tab they look at the title and the notes, but not at the highlighted tab or the time line. The smallest case with tabs, two meetings, is missing, and so is going back to an earlier tab. Nor does any test cover a server list that makes the tabs appear or disappear while the dialog is open. Please cover these cases, so that a dialog whose tabs, title and times disagree fails a test. Existing checks must stay as strict as they are.

The dialog shows one meeting at a time, and several widgets have to agree on which one it is: the highlighted tab, the title, the time line and the place of the title block. The present tests check these widgets separately and in different combinations, so a disagreement between two of them can pass unnoticed.

The clearest example is the click on the third tab. The test clicks `view->tabs().at(2)`, waits for a single row of notes and then expects the title to be "C". If the dialog kept the first tab highlighted, or left the time line at meeting 1, that test would still succeed. The user would see a blue tab for one meeting above the title of another.

The time line deserves a check of its own, because the fixture creates meetings a minute apart by id. Meeting 1 starts at `kBase + 60` and meeting 3 at `kBase + 180`, so their start times always differ. Today the three-meeting test only expects the first meeting's line to lack " - ", and a stale line after the click would lack it as well. Comparing with `meetingTimeLine()` for the meeting that should be on display closes that gap.

I want one check that describes the whole state, and not a few more expectations copied into each test. `expectShown()` takes the view, the meeting's JSON and the index of the tab that should be highlighted. It compares the highlight, the presence of tabs, the parent of the title block, the title and the time line. Its JSON argument has the same form as what the tests already pass to `open()`, so the expected and the given meeting are easy to compare by eye.

A dialog with one meeting has no tabs, so the check needs a value for that case. `kNoTab` is -1, and passing it means that the tab list is empty and the title block lies inside the header. Any index from 0 upwards means the opposite on both counts. One argument therefore decides both expectations, and a caller cannot ask for a contradictory combination.

Finding the highlighted tab also needs care. A search for the first selected tab would accept a dialog in which the old highlight was never cleared. `selectedTab()` returns `kNoTab` when two tabs are selected, just as it does when none is. With tabs 0 and 2 both highlighted, a test that expects 2 gets -1 and fails, whereas a plain `tabs().at(2)->isSelected()` would be true.

The one-meeting test builds its expected time line from a meeting with an empty title, so that the line depends on the times alone. I keep that property by clearing the model's title inside the check before calling `meetingTimeLine()`. The four facts that test states about tabs, header, title and times remain checked, and the separate expectation that the line contains " - " stays where it is. In the three-meeting test, the title and header expectations are likewise contained in the new check.

Two meetings are the boundary that matters most for the layout. The view is documented to have tabs with two meetings or more and to keep the title block in the header with fewer than two. A condition that wrongly demanded more than two would satisfy both a test with one meeting and a test with three. With meetings 1 and 2, the new case expects two tabs, the second one ending in " 02", tab 0 highlighted and the title block outside the header.

For moving between tabs, I use three meetings of which only the middle one has no end time. The order of clicks is 2, 0, 1, so the test goes to the last tab, back to the first and then to the one between. At index 2 the line must be a range, at index 0 a range with other times, and at index 1 a start alone. This exercises the change from a range to a single time and a jump in each direction, which one click on the third tab does not.

The click itself goes into `selectTab()`, which waits until the requested tab is the highlighted one. The view probably rebuilds its tabs after a selection, so a tab pointer taken before the click may be dangling afterwards. Both helpers therefore read `view->tabs()` afresh each time. The wait returns a bool in the fixture's manner, which lets the calling test stop with `ASSERT_TRUE` when the highlight never arrives.

A room id makes the dialog replace the message's meetings with the server's list, and that can change the layout after the dialog is already on screen. If the message carries meetings 1, 2 and 3 and the server knows only meeting 3, the three tabs must go and the title block must move into the header with "C" and that meeting's time. In the opposite case the message carries meeting 1 and the server answers with 2 and 1, so two tabs must appear. Neither direction is covered by a reply that leaves the number of meetings at three.

In the growing case I do not state which tab is highlighted on arrival. Staying with the meeting that was already open is the likely behaviour, but whether the selection is kept or chosen anew still has to be checked. The test waits for two tabs and then selects index 1 and index 0. That pins down that the server's newest-first list is shown oldest first, with B second and A first, without turning a guess into a requirement.

In the shrinking case the wait asks for two things: that the controller holds one meeting and that the tab list is empty. The controller's list alone could be ahead of the view, and the title is only worth reading once the view has followed. After that the check is the same as for a dialog that had one meeting from the start, which is what a user should see.

The test of the cell's opener has a related gap. It only establishes that some dialog of the right type is open and that it has no room id, so an opener that lost the summaries would pass. It now looks up the view once and expects meeting "A" without tabs. I considered checking the new state in the participants and store tests as well, but those concern the grid and the notes, and repeating the same expectation there would add nothing.

@@ -48,6 +48,50 @@
         settle(30);
         return view;
     }
+    // The expected tab of a dialog that has no tabs.
+    static constexpr int kNoTab = -1;
+
+    // The index of the highlighted tab. Two highlighted tabs give kNoTab, as none does, so that a
+    // highlight left behind on the previous tab is noticed.
+    static int selectedTab(const PcMeetingRecordDetailView *view)
+    {
+        int selected = kNoTab;
+        const auto tabs = view->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (!tabs.at(i)->isSelected())
+                continue;
+            if (selected != kNoTab)
+                return kNoTab;
+            selected = i;
+        }
+        return selected;
+    }
+
+    // Clicks a tab and waits for its highlight. Tab pointers taken before the call must not be used
+    // after it, since the view may have made its tabs anew.
+    static bool selectTab(const PcMeetingRecordDetailView *view, int index)
+    {
+        QTest::mouseClick(view->tabs().at(index), Qt::LeftButton);
+        return waitUntil([&] { return selectedTab(view) == index; });
+    }
+
+    // Checks that everything in the dialog that depends on the selected meeting agrees on `meeting`:
+    // the highlighted tab, the title and the times. With kNoTab the title block must be in the
+    // header, with a tab outside it.
+    static void expectShown(const PcMeetingRecordDetailView *view, const QJsonObject &meeting, int tab)
+    {
+        const QString title = meeting.value("title").toString();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(view->tabs().isEmpty(), tab == kNoTab);
+        EXPECT_EQ(selectedTab(view), tab);
+        EXPECT_EQ(view->header()->isAncestorOf(view->titleBlock()), tab == kNoTab);
+        EXPECT_EQ(view->titleLabel()->fullText(), title);
+        // The same times with an empty title, so the expected line comes from the times alone.
+        auto model = fendal::MeetingRecordModel::fromJson(meeting);
+        model.title = QString();
+        EXPECT_EQ(view->timeLabel()->text(), meetingTimeLine(model));
+    }
+
     // Becomes null when the dialog is destroyed, which is why the tests that wait for closing
     // check for null before calling isClosed().
     QPointer<OverlayDialog> dialog;
@@ -64,12 +108,7 @@
     EXPECT_EQ(view->width(), PcMeetingRecordDetailView::kWidth);
     // The product is cut, not rounded: the fixture's root is 857 high, so 685.6 becomes 685.
     EXPECT_EQ(view->height(), int(engine->root()->height() * 0.8));
-    EXPECT_TRUE(view->tabs().isEmpty());
-    EXPECT_TRUE(view->header()->isAncestorOf(view->titleBlock()));
-    EXPECT_EQ(view->titleLabel()->fullText(), QStringLiteral("Kick-off"));
-    // The same times with an empty title, so the expected line comes from the times alone.
-    const fendal::MeetingRecordModel one = summaries(QJsonArray{meetingJson(1, QString(), kRoomId, kBase + 3600)}).first();
-    EXPECT_EQ(view->timeLabel()->text(), meetingTimeLine(one));
+    expectShown(view, meetingJson(1, QStringLiteral("Kick-off"), kRoomId, kBase + 3600), kNoTab);
     EXPECT_TRUE(view->timeLabel()->text().contains(QStringLiteral(" - ")));
     // No room id: the message's meetings, never the server's list.
     ASSERT_TRUE(waitUntil([&] { return view->contentList()->rows().size() == 1; }));
@@ -99,8 +138,7 @@
     EXPECT_EQ(view->tabs().at(0)->width(), PcMeetingRecordView::kTabWidth);
     // With several meetings the header holds the tabs' dialog title instead, so the title block
     // must lie outside it, the reverse of the case with one meeting.
-    EXPECT_FALSE(view->header()->isAncestorOf(view->titleBlock()));
-    EXPECT_EQ(view->titleLabel()->fullText(), QStringLiteral("A"));
+    expectShown(view, meetingJson(1, QStringLiteral("A")), 0);
     // A meeting without an end time shows its start alone.
     EXPECT_FALSE(view->timeLabel()->text().contains(QStringLiteral(" - ")));
     // Set just before the click, so that the single row awaited below is the note of meeting 3,
@@ -108,10 +146,39 @@
     serveItems(QJsonArray{itemJson(31, 3, QStringLiteral("third's"))});
     QTest::mouseClick(view->tabs().at(2), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->contentList()->rows().size() == 1; }));
-    EXPECT_EQ(view->titleLabel()->fullText(), QStringLiteral("C"));
+    // The highlight and the times have moved along with the title.
+    expectShown(view, meetingJson(3, QStringLiteral("C")), 2);
     // Rows in this dialog are for reading: they have no edit button, whereas the room panel's rows
     // do.
     EXPECT_EQ(view->contentList()->rows().first()->editButton(), nullptr);
+}
+
+TEST_F(DetailTest, TwoMeetingsAreEnoughForTabs)
+{
+    // Two is the smallest number with tabs, so a limit that is off by one shows here and not with
+    // one or three meetings.
+    PcMeetingRecordDetailView *view = open(QJsonArray{meetingJson(1, QStringLiteral("A")), meetingJson(2, QStringLiteral("B"))});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->tabs().size(), 2);
+    EXPECT_EQ(view->tabs().at(1)->label(), tr(QStringLiteral("meeting")) + QStringLiteral(" 02"));
+    expectShown(view, meetingJson(1, QStringLiteral("A")), 0);
+}
+
+TEST_F(DetailTest, TheTitleAndTheTimesFollowTheTabsBackAndForth)
+{
+    // Only the meeting in the middle has no end time, so the time line has to change its form as
+    // well as its times.
+    const QJsonArray given{meetingJson(1, QStringLiteral("A"), kRoomId, kBase + 1800), meetingJson(2, QStringLiteral("B")),
+                           meetingJson(3, QStringLiteral("C"), kRoomId, kBase + 3600)};
+    PcMeetingRecordDetailView *view = open(given);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->tabs().size(), 3);
+    // To the last tab, back to the first and then to the one between them.
+    for (int index : {2, 0, 1}) {
+        ASSERT_TRUE(selectTab(view, index));
+        expectShown(view, given.at(index).toObject(), index);
+        EXPECT_EQ(view->timeLabel()->text().contains(QStringLiteral(" - ")), index != 1);
+    }
 }
 
 TEST_F(DetailTest, ARoomIdReplacesTheMessagesMeetingsWithTheServersCurrentOnes)
@@ -130,6 +197,34 @@
     EXPECT_EQ(server.requests(VoiceCallApi::summaryListPath).first().jsonObject().value("room_id").toInteger(), kRoomId);
     // Replacing the list must still lead to a request for notes.
     ASSERT_TRUE(waitUntil([&] { return server.count(VoiceCallApi::itemListPath) >= 1; }));
+}
+
+TEST_F(DetailTest, TheTabsGoWhenTheServerHasOneMeetingLeft)
+{
+    // Meetings 1 and 2 were deleted since the message was sent.
+    serveMeetings(QJsonArray{meetingJson(3, QStringLiteral("C"))});
+    PcMeetingRecordDetailView *view = open(
+        QJsonArray{meetingJson(1, QStringLiteral("A")), meetingJson(2, QStringLiteral("B")), meetingJson(3, QStringLiteral("C"))}, 2,
+        kRoomId);
+    ASSERT_NE(view, nullptr);
+    // The tabs are awaited too, because the view may follow the controller's list a little later.
+    ASSERT_TRUE(waitUntil([&] { return view->controller()->meetingList.size() == 1 && view->tabs().isEmpty(); }));
+    // The same picture as in a dialog that had one meeting from the start.
+    expectShown(view, meetingJson(3, QStringLiteral("C")), kNoTab);
+}
+
+TEST_F(DetailTest, TheTabsComeWhenTheServerHasASecondMeeting)
+{
+    // Meeting 2 is new since the message was sent. The server lists the newest first.
+    serveMeetings(QJsonArray{meetingJson(2, QStringLiteral("B")), meetingJson(1, QStringLiteral("A"))});
+    PcMeetingRecordDetailView *view = open(QJsonArray{meetingJson(1, QStringLiteral("A"))}, 2, kRoomId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->tabs().size() == 2; }));
+    // The tabs run from the oldest to the newest, so the new meeting is the second one.
+    ASSERT_TRUE(selectTab(view, 1));
+    expectShown(view, meetingJson(2, QStringLiteral("B")), 1);
+    ASSERT_TRUE(selectTab(view, 0));
+    expectShown(view, meetingJson(1, QStringLiteral("A")), 0);
 }
 
 TEST_F(DetailTest, SevenParticipantsScrollSixDoNot)
@@ -186,7 +281,10 @@
     auto open = meetingRecordDetailOpener(pages());
     open(summaries(QJsonArray{meetingJson(1, QStringLiteral("A"))}), people(1), 0);
     settle(30);
-    ASSERT_NE(dialogContent<PcMeetingRecordDetailView>(), nullptr);
+    auto *view = dialogContent<PcMeetingRecordDetailView>();
+    ASSERT_NE(view, nullptr);
+    // The opener has handed the message's meeting on to the dialog.
+    expectShown(view, meetingJson(1, QStringLiteral("A")), kNoTab);
     // The 0 must become an absent room id, not a room numbered 0, otherwise the server's list
     // would be requested.
     EXPECT_FALSE(engine->registry().find<MeetingRecordDetailController>()->roomId.has_value());
